The archive parameters window spreads its results over ten pages, and the position page shows one position at a time. The user has no way to take the whole outcome elsewhere, for instance to compare two ranges of draws side by side, except by retyping it.

We want the user to be able to copy the complete outcome as plain text in one action from the bottom row of buttons. The text should state the requested range and the number of draws examined. It should give the figures as the pages show them and list all five positions. If the calculation fails, copying must be unavailable.

The comment at the head of the file sums up the situation. The constructor builds the widgets, CalcolaParametriArchivio fills them from p_, and after that the one live part is the position page. The bottom row offers "Imposta questi parametri" and "Chiudi finestra", so there is nothing there that carries the results out of the window as text. A user who wants to keep the outcome for one range and set it beside another has to go through the pages and write the values down.

The position page makes this worse, because its check boxes are redrawn from p_ for whichever position is in txtPosizioni. Noting all the positions means stepping through them one after another. Yet the data for every position is already in p_ as soon as the calculation succeeds, so no further computation is needed to offer it all together.

I put a third button, "Copia riepilogo", in the bottom row, and it places a plain text summary on the clipboard. Plain text pastes into a mail, a note or a spreadsheet cell, and it needs no file dialog and no choice of format. A save dialog would be the obvious alternative, but it would bring file names, an overwrite question and write errors into a window whose pages only show results.

The summary is built from p_ and not by reading the controls back. The controls hold only one position at a time, while p_ holds all five. From p_ I can list the five rows of PosizioniN in one loop and take the section lines from righeSezioni(), the same call that fills List3, so the section text in the summary matches the list.

The combo fields of p_ need care, because they are list indices. The lists for consecutive numbers and for the longest runs start at 1, so the summary adds 1 to Combo1, Combo2, Combo5 and Combo7. The list behind Combo10 starts at 0, so that value goes in unchanged. As an example, with Combo1 equal to 0 and Combo2 equal to 1 the copied line reads "Consecutività: minimo 1, massimo 2". Without the correction it would contradict the page, which is the most likely mistake in this work.

Combo7 has one more case, because -1 means that there was no run of parity changes at all. The page leaves that combo blank. Adding 1 would print 0, a number that the list does not offer, so the summary writes "nessuna" instead. A value of 2 gives 3, as on the page.

The flags for the counts are arrays indexed by the count itself. A small template, elencoIndici, lists the set indices separated by commas, and "nessuna" if there are none. For Check1 holding false, true, false, true, false, false it returns "1, 3", which are the captions of the ticked boxes. The same template serves a row of PosizioniN when it starts from index 1, since those rows are indexed by the number drawn. It is a template because the counts are arrays of bool and the positions arrays of int16_t, with different lengths.

The page on shared numbers shows the count of draws considered as the literal "10" in Text2. The summary needs the same figure, and a second literal could drift away from the first. I therefore name it SestineConsiderate and use it in both places. Text2 still shows 10, because QString::number of that constant gives the same text.

The head of the summary states the range and the number of draws separately. The range is the one requested through EstrazioneIniziale and EstrazioneFinale, while p_.estrazioni is the number of draws in the stretch actually examined. The calculation keeps to the draws that the archive holds, so the two can disagree. If 901 to 1000 is requested and the archive ends at 950, the summary says "da 901 a 1000" and then 50 draws examined, which is honest about both.

The moment at which the text is built matters too. The range lives in sistema, which the rest of the program shares, and the window does not keep a copy of it. If the click handler read sistema, a later change of the limits could put a wrong range above the right figures. I build the text in the success branch of CalcolaParametriArchivio, right after the controls are filled, and let the click handler own that finished string. The text then always belongs to the results in the window.

The same placement settles the failure case. The button is created disabled, and only the success branch connects and enables it. When the calculation fails, the controls keep starting values such as the reversed sum of 265 and 15, and copying those as if they were results would mislead. With the button greyed out, they cannot reach the clipboard this way.

The class declaration stays as it is, so the button has no member of its own. It gets the object name btnCopia, and CalcolaParametriArchivio finds it with findChild. That is slightly less direct than a pointer, but the name is also what a test needs to reach the button. I create it between axButton1 and axButton2, so that the Tab key most likely follows the visual order, and I add it after the stretch so that it sits next to the closing button. The existing names, captions and connections of the other two buttons are not affected.

ApriForm16 is called from the statistics windows and through servizi::ApriParametriArchivio, and neither caller passes anything or reads a result, so nothing changes for them. The head comment does become false, because the position page is no longer the only live part, so it has to mention the copying as well.

A test should open the window over a small archive, click btnCopia and compare the clipboard with the controls: the numbers shown by Combo1 and Combo2, the sums in txtSomma, and the lines of List3. It should also check that there is a line for each of the five positions while txtPosizioni still says 1. Another case should change EstrazioneFinale after the window is built and confirm that the copied range is the earlier one. A last case should use an empty stretch, expect the error message, and check that btnCopia is disabled.

@@ -2,13 +2,15 @@
  * Analyses a range of archived draws and shows the outcome on ten pages laid out like the
  * condition settings, mostly as locked controls. The constructor builds the widgets, then
  * CalcolaParametriArchivio reads the range from sistema, stores the result in p_ and copies it to
- * the controls and back into sistema. After that the one live part is the position page, where a
- * change of txtPosizioni redraws its check boxes from p_. Two separate tab bars stand in for the
- * tab control's own and are kept in step with it by signals in both directions.
+ * the controls and back into sistema. After that the live parts are the position page, where a
+ * change of txtPosizioni redraws its check boxes from p_, and the button that copies the results
+ * of all the pages to the clipboard as text. Two separate tab bars stand in for the tab control's
+ * own and are kept in step with it by signals in both directions.
  */
 #include "archive/form16.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -109,6 +111,66 @@
     auto* g = new QGroupBox(titolo, genitore);
     g->setObjectName(QString::fromLatin1(nome));
     return g;
+}
+
+// How many earlier draws the page of the shared numbers considers. The page and the copied summary
+// both show it.
+constexpr int SestineConsiderate = 10;
+
+// Lists the indices of v from da onwards whose element is set: {true, false, true} from 0 gives
+// "0, 2". The boxes of the counts are captioned from 0, so for them the index is the caption.
+template <typename T, size_t N>
+QString elencoIndici(const std::array<T, N>& v, size_t da)
+{
+    QStringList indici;
+    for (size_t i = da; i < N; ++i)
+        if (v[i]) indici << QString::number(static_cast<int>(i));
+    return indici.isEmpty() ? QStringLiteral("nessuna") : indici.join(QStringLiteral(", "));
+}
+
+// The results of all the pages as plain text, in the order of the pages, for a calculation that
+// succeeded. da and a are the limits requested; the draws examined can be fewer when the archive
+// does not cover them.
+QString riepilogo(const ParametriArchivio& p, int da, int a)
+{
+    QStringList r;
+    r << QStringLiteral("Parametri delle colonne in archivio");
+    r << QStringLiteral("Estrazioni richieste: da %1 a %2").arg(da).arg(a);
+    r << QStringLiteral("Estrazioni esaminate: %1").arg(p.estrazioni);
+    r << QString();
+    // The Combo fields are list indices. The lists start at 1, except that of Combo10, which
+    // starts at 0: hence the + 1 everywhere but there.
+    r << QStringLiteral("Consecutività: minimo %1, massimo %2").arg(p.Combo1 + 1).arg(p.Combo2 + 1);
+    r << QStringLiteral("Interruzioni: presenze %1; massime consecutive %2")
+             .arg(elencoIndici(p.Check1, 0))
+             .arg(p.Combo5 + 1);
+    r << QStringLiteral("Sezioni:");
+    for (const QString& s : p.righeSezioni()) r << QStringLiteral("  %1").arg(s);
+    r << QStringLiteral("Somma globale: minima %1, massima %2").arg(p.sommaMin).arg(p.sommaMax);
+    r << QStringLiteral("Numeri Pari: min %1, max %2, consecutivi max %3")
+             .arg(p.pariMin)
+             .arg(p.pariMax)
+             .arg(p.pariCons);
+    r << QStringLiteral("Numeri Dispari: min %1, max %2, consecutivi max %3")
+             .arg(p.dispariMin)
+             .arg(p.dispariMax)
+             .arg(p.dispariCons);
+    r << QStringLiteral("Distanza media minima: %1 unità").arg(p.distanzaMedia);
+    r << QStringLiteral("Gruppi Pari di segni PD: %1").arg(elencoIndici(p.chkGruppiPari, 0));
+    r << QStringLiteral("Gruppi Dispari di segni PD: %1").arg(elencoIndici(p.chkGruppiDispari, 0));
+    // Index -1 means that there was no run at all; the page leaves the combo blank.
+    r << QStringLiteral("InterruzioniPD: presenze %1; massime consecutive %2")
+             .arg(elencoIndici(p.chkInterruzioniPD, 0))
+             .arg(p.Combo7 < 0 ? QStringLiteral("nessuna") : QString::number(p.Combo7 + 1));
+    // All five positions, while the page shows one at a time. The rows are indexed by the number
+    // drawn, from 1.
+    r << QStringLiteral("Posizioni Numeri:");
+    for (size_t v = 1; v <= 5; ++v)
+        r << QStringLiteral("  Posizione %1: %2").arg(static_cast<int>(v)).arg(elencoIndici(p.PosizioniN[v], 1));
+    r << QStringLiteral("Punti massimi nelle sestine: %1 (sestine considerate: %2)")
+             .arg(p.Combo10)
+             .arg(SestineConsiderate);
+    return r.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -322,7 +384,7 @@
                              "Questa scheda serve per impostare il numero massimo di segni in comune con le colonne "
                              "presenti in archivio.  Per attivare questa scheda utilizzare la casella 'attiva'.");
         auto* f0 = cornice(p, "Frame12_0", QStringLiteral("N° sestine considerate"));
-        Text2 = casella(f0, QStringLiteral("Text2"), QStringLiteral("10"));
+        Text2 = casella(f0, QStringLiteral("Text2"), QString::number(SestineConsiderate));
         (new QHBoxLayout(f0))->addWidget(Text2);
         auto* f1 = cornice(p, "Frame12_1", QStringLiteral("Punti massimi nelle sestine"));
         // The one locked list that starts at 0, so here index and number shown are the same.
@@ -384,10 +446,16 @@
     auto* b = new QHBoxLayout;
     axButton1 = new QPushButton(QStringLiteral("Imposta questi parametri"), this);
     axButton1->setObjectName(QStringLiteral("axButton1"));
+    // Disabled until a calculation succeeds: the starting values of the controls are not results.
+    // CalcolaParametriArchivio finds the button by its name, gives it the text and enables it.
+    auto* copia = new QPushButton(QStringLiteral("Copia riepilogo"), this);
+    copia->setObjectName(QStringLiteral("btnCopia"));
+    copia->setEnabled(false);
     axButton2 = new QPushButton(QStringLiteral("Chiudi finestra"), this);
     axButton2->setObjectName(QStringLiteral("axButton2"));
     b->addWidget(axButton1);
     b->addStretch();
+    b->addWidget(copia);
     b->addWidget(axButton2);
     v->addLayout(b);
     connect(axButton1, &QPushButton::clicked, this, &Form16::ImpostaParametri);
@@ -445,6 +513,14 @@
         txtPosizioni_Change();
         for (const QString& r : p_.righeSezioni()) List3->addItem(r);
         txtDistanzaMin->setText(QString::number(p_.distanzaMedia));
+        // The text is made now and kept by the connection, so that it names the range these
+        // results come from even if the limits in sistema change while the window is open.
+        auto* copia = findChild<QPushButton*>(QStringLiteral("btnCopia"));
+        connect(copia, &QPushButton::clicked, this,
+                [testo = riepilogo(p_, sistema.EstrazioneIniziale, sistema.EstrazioneFinale)] {
+                    QGuiApplication::clipboard()->setText(testo);
+                });
+        copia->setEnabled(true);
     }
     // The wait cursor goes before the message box opens, so it does not hang over a dialog waiting
     // for an answer.
